The parser can be asked to leave out most warnings, but the tests that parse `gateway.yaml` through the shared fixture always ask for them, so they do not show what changes when warnings are turned off. The test for lists passed in by the caller also ignores the warning list.

Please cover both settings: the warning about a custom header rule with an empty list must come and go with the setting, while the errors and the presence of a document stay the same. A warning passed in beforehand must still come back. Existing checks stay as they are.

The fixture's `parse` helper writes the given text to `gateway.yaml` and calls `ParseConfigFromYamlFilesInRoot` with a literal `true` as the last argument. That argument is `collectWarnings`, which according to `parser.h` turns most warnings on. Any test that goes through this helper therefore sees the parser in one setting only. If the switch were ignored, or if it accidentally suppressed an error, these tests would not notice.

The test `AppendsToTheListsItIsGiven` has a related gap. It declares both `errors` and `warnings`, but puts an entry only into `errors` and then compares only `result.errors`. It does pass `false` for the switch, yet the warning list goes in empty and is not inspected afterwards. A parser that discarded the caller's warnings would pass those assertions, although the test's name promises both lists.

I give `parse` a second parameter, `collectWarnings`, with the default `true`. Existing calls with one argument then keep their meaning, and a new test can choose the setting per call. A second fixture or a separate helper would duplicate the write and the parse call for the sake of one boolean. Calling `GatewayConfigParser::SanityHeaderMode` directly would also reach the header warning, but it would skip the question that matters here, namely whether the switch survives the way from the file through decoding to the validators.

For the warning itself I need a document where the switch has a documented effect. `parser.h` says only that most warnings are turned on by it, so I do not want to assert that the list is empty when the switch is off. `SanityHeaderMode` takes `collectWarnings` and warns about a `Custom` rule whose list is empty as written, and the matching kind is `WarnCustomHeaderListEmpty`. Since that is the one warning the function is documented to give, the flag it takes presumably governs exactly this warning. A rule named `strict` with `Mode: Custom` and no list, appended to `kMinimal`, is enough to provoke it.

With the present helper that document can be parsed only with the switch on. With the new parameter, `parse(doc, true)` must give a warning list that contains `WarnCustomHeaderListEmpty`, and `parse(doc, false)` must give one that does not contain it. In both runs `usable()` must be true, because warnings do not make a document unusable. That assertion also catches the case where the warning ends up in the error list.

I look for the warning by kind rather than by message. The finding probably carries a detail after the kind's text that names the rule, and the test has no reason to fix that wording. A small `reports` function wraps `std::any_of` around `Finding::Is`, which compares the address of the kind. It needs `<algorithm>`, so that include comes along. The function also tolerates other warnings in the same list, which matters because the document defines no other rules and no auth methods, so further warnings are likely.

The second new test covers the other half of the contract, that errors do not depend on the switch. It uses one document for each way to fail: an unknown key for decoding, `ApiVersion: v2` for the version, a supported version without servers, and a complete document whose route targets `nowhere`. For `ApiVersion: v2` both settings should give the single message `unknown api version: v2` and no document. Comparing the messages of the two runs avoids repeating texts here, and a check that the list is not empty keeps two empty lists from passing as equal.

The fourth document differs from the other three in one important respect. It passes the version and server checks, so `ParseResult` still holds a document even though a validator finds an error. The `hasDocument` field in each case records that difference, and both runs are checked against it. For this case I also require `ErrRouteServerMissing`, so that the test cannot pass because of some unrelated validation error. I do not require it to be the only error, since that is not what this test is about.

In the list test I add a finding with the message `earlier warning` beside the existing `earlier error`. The switch stays `false`, and this is a useful setting, because turning collection off must not drop what the caller has already gathered. The validators append to the lists, so the earlier entry has to come first. I check the front element instead of the whole list, because a few warnings may be reported even with the switch off, and the length is therefore not certain. An `ASSERT_FALSE` on `empty()` guards the call to `front()`.

The parser itself needs no change, and the expectations rest on what its headers document. The least certain one is that the header warning disappears with the switch off, since that follows from the parameter of `SanityHeaderMode` and not from an explicit sentence. If that assertion failed, the implementation of that function would be the first thing to read.

@@ -8,6 +8,8 @@
 #include "config/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/decode_yaml.h"
 #include "temp_dir.h"
@@ -33,14 +35,21 @@
   return out;
 }
 
+// Whether a finding of that kind is in the list. Other findings may stand beside it, and the
+// detail that follows the kind's text does not matter.
+bool reports(const Findings& findings, const ProblemKind& kind) {
+  return std::any_of(findings.begin(), findings.end(), [&kind](const Finding& f) { return f.Is(kind); });
+}
+
 class ParseFromFilesTest : public ::testing::Test {
  protected:
   testing::TempDir root;
 
   // Each call overwrites gateway.yaml, so one test can parse several documents in a row.
-  ParseResult parse(std::string_view content) {
+  // Warnings are collected unless the test turns them off.
+  ParseResult parse(std::string_view content, bool collectWarnings = true) {
     root.write("gateway.yaml", content);
-    return ParseConfigFromYamlFilesInRoot(root.path().string(), "gateway.yaml", true);
+    return ParseConfigFromYamlFilesInRoot(root.path().string(), "gateway.yaml", collectWarnings);
   }
 };
 
@@ -85,6 +94,46 @@
   }
 }
 
+TEST_F(ParseFromFilesTest, HeaderRuleWarningFollowsTheSwitch) {
+  // A custom rule without a list is allowed, but worth a warning.
+  const std::string doc = std::string(kMinimal) +
+                          "Rules:\n"
+                          "  HeaderRules:\n"
+                          "    strict:\n"
+                          "      Mode: Custom\n";
+  for (bool collectWarnings : {true, false}) {
+    ParseResult result = parse(doc, collectWarnings);
+    EXPECT_TRUE(result.usable()) << "collectWarnings: " << collectWarnings;
+    EXPECT_EQ(reports(result.warnings, WarnCustomHeaderListEmpty), collectWarnings);
+  }
+}
+
+TEST_F(ParseFromFilesTest, ErrorsDoNotDependOnTheWarningSwitch) {
+  struct Case {
+    std::string content;
+    bool hasDocument;
+  };
+  // The first three fail while decoding, on the version and on the servers. The last one gets past
+  // those stages and fails on its route, so it keeps its document.
+  const Case cases[] = {
+      {"Modes: [IP]\n", false},
+      {"ApiVersion: v2\n", false},
+      {"ApiVersion: v1Beta\n", false},
+      {"ApiVersion: v1Beta\nServerConfigs:\n  users:\n    URL: http://users:8080\n"
+       "ServerRoutes:\n  api:\n    TargetServer: nowhere\n    PathPattern: /api\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    ParseResult on = parse(c.content, true);
+    ParseResult off = parse(c.content, false);
+    EXPECT_EQ(on.document.has_value(), c.hasDocument) << c.content;
+    EXPECT_EQ(off.document.has_value(), c.hasDocument) << c.content;
+    EXPECT_FALSE(on.errors.empty()) << c.content;
+    EXPECT_EQ(messages(off.errors), messages(on.errors)) << c.content;
+    if (c.hasDocument) EXPECT_TRUE(reports(on.errors, ErrRouteServerMissing));
+  }
+}
+
 TEST_F(ParseFromFilesTest, ReadAndDecodeFailuresAreOneErrorWithoutDocument) {
   struct Case {
     std::string name, content, message;
@@ -125,9 +174,13 @@
                   .ServerRoutes = {{"r", RouteSetup{.TargetServer = "s", .PathPattern = "/r"}}}};
   Findings errors, warnings;
   errors.push_back(Finding{"earlier error"});
+  warnings.push_back(Finding{"earlier warning"});
   ParseResult result = GatewayConfigParser::Parse(std::move(doc), std::move(errors), std::move(warnings), false);
   ASSERT_TRUE(result.document.has_value());
   EXPECT_EQ(messages(result.errors), std::vector<std::string>{"earlier error"});
+  // The switch does not govern every warning, so only the first entry is certain.
+  ASSERT_FALSE(result.warnings.empty());
+  EXPECT_EQ(result.warnings.front().message, "earlier warning");
   // An error that was in the list beforehand still makes the result unusable, although the
   // document itself is returned. Callers must therefore ask usable() and not just look for a
   // document.
